When cascaded devices name each other as masters in a ring, directly or through other devices, the cascading handler links the whole ring and every device in it ends up behind itself. Re-cabling can cause this, because one device's new answer arrives while another still has its old link. The links should never form a ring: the newest answer should stand, the ring should be opened, and the other devices in it should wait to be asked again. A device should also stop waiting once its answer no longer names an unlisted master.

Each answer that reaches `receive` is compared with two things before it is applied: the slave's present master and the slave itself. The condition `master != slave->getMaster() && master != slave` skips a repeated answer and a device that names itself. Anything else goes straight into `slave->setMaster(master)`. The self check is therefore a ring check for a ring of length one, and nothing in these lines looks further up the chain of masters.

The smallest failing case has two devices, A and B, where A already has B as its master. An answer from B now names A. B has no master yet, so A differs from `slave->getMaster()`, and A is also not B, so the condition holds. B gets A as its master while A keeps B. From then on each device is the other's master, and the posted `acquireSlave` goes on to link B's editor to A's editor.

This does not need a faulty device. If someone reverses two units, both links change, but the answers come one at a time. When B answers first, A still carries the link from before the change. The present code treats that old link as equally valid, and the ring lasts until A happens to answer again. The manager asks a device again when its item changes, but I would not rely on that happening for the right device at the right moment.

A ring is also bad for the editors. Linking a slave makes sure that its master's editor is open, and each editor in a ring has a master that in turn depends on it. Combined with a limit on open editors, that can probably make the panels reopen and close one another. I have not confirmed this, but the wrong relation between the items is reason enough to prevent the ring.

The first question is which answer to believe. I let the newest one stand, because it is the only statement in the ring known to be current. Refusing it would keep the old links and discard the fresh information, which is exactly wrong in the reversed-cable case. So the slave takes the master it names, and the ring has to be opened at one of the older links.

The second question is which older link to undo. I choose the link that points directly at the slave, meaning the last one met when walking from the named master up to the slave. Take three devices where A is behind B and B is behind C, and C now names A. The walk finds A and then B, whose master is C. Undoing B's link leaves C behind A and A behind B, which is correct if C has been moved from the head of the chain to its tail.

That choice is not always right. If C was moved between B and A, the outdated link is A's, and B's link was still valid. The handler cannot tell these cases apart from one answer. For that reason I put every device found on the walk into `pending`, not just the one whose link is undone. When they are asked again, their own answers correct whatever the choice got wrong.

I considered asking those devices at once with `querySlave`. It would correct a simple swap sooner, but devices that really do report a ring would then keep it going: each answer would undo another link and cause another query, without end. Waiting in `pending` limits this to one round per change of the list, using the mechanism already in place for unlisted masters. The cost is that the undone link may stay open until the list next changes or the device is asked for another reason.

The walk must be safe on its own. It follows raw `getMaster()` pointers, so it calls nothing on a device that is not in `devices`, and it gives up once it has collected as many devices as the list holds. With these two limits it ends even if a ring already exists somewhere above the named master. If it never reaches the slave it returns an empty chain, and an ordinary answer is handled as before.

The waiting list needs a second correction. Today `receive` only ever adds to `pending`: a device that names an unlisted master is appended once, and an answer that settles the question does not take it out. That matters more now that devices from a ring wait too, because one that replies that it has no master would be asked again for nothing. So each accepted answer decides the matter both ways. A non-empty key without a listed master makes the device wait, and any other answer ends its wait.

Order matters inside `receive`. I settle the waiting list before calling the editors or `onFilterChanged`, because those calls may lead to a change of the list, as `deviceRemoved` already assumes when it walks over a copy. Undoing a link clears the item's master before it touches the editor, so no editor is called while the ring still exists among the items. The filter is still signalled once per changed answer, even when a second link is undone along with it.

Undoing a link means the same two steps everywhere: clear the master in the item, then clear it in the editor if there is one. `deviceRemoved` does this for the slaves of a departed device, and `receive` does it when an answer brings no master. The ring would be a third copy, so a small shared helper is justified. Both existing callers keep their behaviour.

A link that was already posted for the device that loses its master needs no extra handling. `acquireSlave` checks the master when the message is delivered, and it returns when there is none. The comment there explains why the check happens at delivery, so it should mention this new way of losing a master. The comments on the waiting devices and the summary at the top of the file need the same adjustment.

Tests should cover the two-device swap: after B's answer, B has A as master, A has none, and A is in `getPending()`. The three-device case should leave B without a master and both A and B waiting. Another test should let a waiting device reply with an empty key and expect it to be gone from `getPending()`. Finally, a plain chain of three without a ring should keep both links and leave nobody waiting.

@@ -3,7 +3,9 @@
  * control panel manager: each cascadable device added is listed and asked over the network who its
  * master is. The answer arrives in receive, which finds the master among the listed devices,
  * stores it in the slave and posts the linking of the editors to itself. Devices whose master is
- * not listed wait in pending and are asked again when the list changes. The network receiver is
+ * not listed wait in pending and are asked again when the list changes. The links never form a
+ * loop: an answer that would close one stands, the older link that leads back to its sender is
+ * undone, and the other devices of the loop wait in pending too. The network receiver is
  * registered with the first device and removed with the last.
  */
 #include "controlpanels/cascadinghandler.h"
@@ -37,6 +39,41 @@
 
 bool contains(const std::vector<ControlPanelItem*>& list, const ControlPanelItem* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the item into the waiting list, where it stands at most once, or takes it out.
+void setWaiting(std::vector<ControlPanelItem*>& waiting, ControlPanelItem* item, bool wait) {
+  if (!wait) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end());
+  } else if (!contains(waiting, item)) {
+    waiting.push_back(item);
+  }
+}
+
+// Takes the master away from the device and from its editor. The item comes first, so that the
+// editor is never called while the item still names the old master.
+void undoLink(ControlPanelItem* device) {
+  device->setMaster(nullptr);
+  if (device->getEditor() != nullptr) {
+    device->getEditor()->setMaster(nullptr);
+  }
+}
+
+// The devices met on the way from one device up its masters to the target: the first is from, the
+// last has the target as its master. Empty when the way does not lead to the target. Only listed
+// devices are followed, and no more of them than the list holds, so the walk always ends.
+std::vector<ControlPanelItem*> chainTo(const std::vector<ControlPanelItem*>& list, ControlPanelItem* from,
+                                       const ControlPanelItem* target) {
+  std::vector<ControlPanelItem*> chain;
+  ControlPanelItem* device = from;
+  while (chain.size() < list.size() && contains(list, device)) {
+    chain.push_back(device);
+    device = device->getMaster();
+    if (device == target) {
+      return chain;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     return;
   }
   ControlPanelItem* master = item->getMaster();
-  // Checked at delivery, not when posting: in between, the device may have lost its master, left
-  // the list or had its editor closed.
+  // Checked at delivery, not when posting: in between, the device may have lost its master (it
+  // went, or the link was undone to open a loop), left the list or had its editor closed.
   if (master == nullptr || !contains(devices, item) || item->getEditor() == nullptr) {
     return;
   }
@@ -152,7 +189,8 @@
     }
     deviceRemoved(item);
   }
-  // A device that came or went may change the answer for those still waiting for their master.
+  // A device that came or went may change the answer for those still waiting: for a master that was
+  // not listed, or for a new answer after a loop was opened.
   askPendingAgain();
 }
 
@@ -175,10 +213,7 @@
       if (device->getMaster() != item) {
         continue;
       }
-      device->setMaster(nullptr);
-      if (device->getEditor() != nullptr) {
-        device->getEditor()->setMaster(nullptr);
-      }
+      undoLink(device);
       manager.onFilterChanged();
     }
   } else {
@@ -227,22 +262,33 @@
       }
     }
   }
+  // A master not listed yet: the device is asked again when the list changes. Any other answer ends
+  // its wait. Settled first, because the calls below reach the editors and the manager.
+  setWaiting(pending, slave, !reference.masterKey.isEmpty() && master == nullptr);
   // An unchanged master is skipped, so a repeated answer does not set off the filter again. A
   // device that names itself is skipped too, so it never becomes its own master.
   if (master != slave->getMaster() && master != slave) {
-    slave->setMaster(master);
     if (master != nullptr) {
+      // Not empty when the master is itself chained behind the slave, so that the new link closes
+      // a loop. This answer is the newest and stands. Which of the older links is outdated cannot
+      // be told, so all their devices wait to be asked again. Asking them at once would never end
+      // with devices that really name each other.
+      const std::vector<ControlPanelItem*> loop = chainTo(devices, master, slave);
+      for (ControlPanelItem* device : loop) {
+        setWaiting(pending, device, true);
+      }
+      slave->setMaster(master);
       // Posted, so that opening the master's editor does not happen inside the network's callback.
       acquireSlave(slave, true);
-    } else if (slave->getEditor() != nullptr) {
-      slave->getEditor()->setMaster(nullptr);
+      // The loop is opened at the link that leads back to the slave.
+      if (!loop.empty()) {
+        undoLink(loop.back());
+      }
+    } else {
+      undoLink(slave);
     }
     manager.onFilterChanged();
   }
-  // A master not listed yet: the device is asked again when the list changes.
-  if (!reference.masterKey.isEmpty() && master == nullptr && !contains(pending, slave)) {
-    pending.push_back(slave);
-  }
   return 0;
 }
 
